The clock tests leave parts of the schedule unproven. Their long runs start with the clock at 0, so upkeep timed by a count of ticks would pass as well as upkeep timed by the clock. Overload is looked at only after 9, 10 and 60 seconds, so falls at wrong moments in between go unnoticed. Triggers are not followed through a long stretch, and no test shows that a long QuickTime span does the upkeep of the seconds it passes. Please pin these down, because missed or doubled upkeep is hard to notice in play. Keep the existing guarantees.

The clock's promise is about which second each thing happens at, so the tests should compare lists of seconds. The status and regeneration tests already go in that direction. They tick 1800 times, collect the value of gb->ComTime whenever dice are thrown, and check the list. What they lack is a start anywhere other than 0, and the fixture's board begins with its clock at 0.

That start hides a whole class of mistake. With the clock at 0, the number of ticks made and the value of gb->ComTime are the same number at every moment of the run. A clock that counted its own ticks and healed on every 600th would produce 600, 1200 and 1800, exactly like one that tests the time. The difference matters in the game, because a board does not always begin at 0.

So I continue both tests from a clock of 7000. That number lies inside an interval for both rules: 7000 is 160 past 6840, a multiple of 180, and 400 past 6600, a multiple of 600. The next status check is therefore due at 7020 + 97 = 7117, followed by 7297 and 7477. Regeneration is due at 7200 and then at 7800.

The first 1800 ticks end on a multiple of both 180 and 600, which makes the comparison clear. A clock that counted ticks would make its next status check 97 ticks later, at 7097, and its next healing check 600 ticks later, at 7600. The present lines accept such a clock, since it gives the right seconds up to 1800. The new expectations reject it in both tests.

The regeneration test needs care with its supply of damage. The character starts with five points, and a check heals one point at most. Three checks fall in the first run and two in the second, so at least one point is left when the fifth check comes at 7800. The amount can stay at 5, but the comment that speaks of three checks has to change, because it would no longer describe the test.

The status value can be followed further in the same way. After the first run it stands at 30000 - 10, and three more checks bring it to 30000 - 13. Checking it again ties the dice seen to the countdown, so a check that rolled without counting down, or counted down twice, would show. The value is far too large to run out.

The overload test has a different gap. It reads the value after 9 ticks, after 10 ticks and after 60. Suppose the overload fell at 10, 15 and 20: the readings would be 3, 2 and 0, and the test would pass. Its own comment says that 0 is reached at second 30, but no check looks at that second.

I replace the three readings by a record of each change, as a pair of the second and the overload left. The correct clock gives {10, 2}, {20, 1} and {30, 0}, and the faulty one above would give {10, 2}, {15, 1} and {20, 0}. The record also contains what the old readings proved: no change before 10 means the value is still 3 after nine ticks. A fall below 0 would appear as a fourth pair, and I still read the final 0 directly.

For the triggers, the comment at ClearTriggers speaks of table rows, so they are probably compared at picked seconds. That is good for the order within one second, but it cannot show that a name stays away from the seconds nobody picked. I want a run from 0 to 21600, the first moment at which all four names are due, with each name mapped to the seconds at which it queued. That gives 72 entries for "5MIN", 12 for "HALFHOUR", 6 for "HOUR" and one for "QUARTER". Comparing whole maps also catches a name that should not be there.

These runs all need the same loop: clear the queue, take a new recorder, tick, look. The status and regeneration tests each write most of it out already, so I put it in the fixture as EachSecond, which hands the recorded ranges to a callable. I considered a helper that returns the seconds for a yes-or-no question, but it would weaken the regeneration test. That test adds an entry for every draw of range 200, so two healing rolls in one second show up as a repeated second, and this must remain so.

Clearing the triggers before each tick is a deliberate choice. It makes the trigger run independent of whether a name that is still waiting may be queued a second time, which I would otherwise have to check. The other tests that use the loop do not read the triggers, so clearing them costs those tests nothing. Multiples builds the expected lists, which keeps 72 numbers out of the source.

QuickTime is documented as Time seconds of AdvanceGameClock followed by the clock panel, and the game passes spans through it. I test it with one span of 300 seconds from 1500. Seconds 1501 to 1800 contain thirty multiples of 10, the status checks at 1537 and 1717, one healing check at 1800, and the "5MIN" and "HALFHOUR" triggers at 1800. An overload of 40 must end at 10 and the status at 30000 - 2.

The two ends of that span are chosen for off-by-one mistakes. If QuickTime also handled second 1500, the overload would lose 31 points and end at 9. If it stopped at 1799, the healing roll and both triggers would be missing and the overload would end at 11. The status and the damage sit on two different characters, so the test does not depend on whether a wounded character still takes part in status checks.

Nothing here needs a change to the clock, and the expectations come from the schedule documented with AdvanceGameClock and from values the tests already rely on. The longest run is 21600 ticks on a board without any characters, which should be cheap and is far inside the fixture's limit of one week of game time. The other additions are a few standard headers for the map, the pairs, the callable and std::count.

@@ -1,6 +1,10 @@
 // The game clock: what falls due at which second, and the upkeep it drives
 // (overload, healing, stamina, hunger, cyberware, status effects).
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/rnd.h"
@@ -39,6 +43,24 @@
   // compared.
   void ClearTriggers() { DisposeSAtt(gb->Trig); }
 
+  // Ticks the clock `span` times and calls `look` after each tick with the ranges of the dice it
+  // threw. The triggers are cleared and the recorder is new for each tick, so whatever `look`
+  // finds can only come from the tick just made.
+  void EachSecond(int span, const std::function<void(const std::vector<int32_t>&)>& look) {
+    for (int i = 0; i < span; ++i) {
+      ClearTriggers();
+      ScriptedRandom watch;
+      AdvanceGameClock(gb);
+      look(watch.Ranges());
+    }
+  }
+  // The multiples of `step` from `step` itself up to and including `last`.
+  static std::vector<int32_t> Multiples(int32_t step, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t t = step; t <= last; t += step) out.push_back(t);
+    return out;
+  }
+
   // A character of the enemy side (so none of the player's upkeep runs),
   // unhurt, standing on the board.
   VrennPtr Npc(const std::string& name = "Bandit") { return AddCharacter(name, NAV_DEFENEMYTEAM, 20, 20); }
@@ -84,19 +106,32 @@
   }
 }
 
+// Six hours from a clock at 0, the first stretch in which all four names fall due. Comparing whole
+// maps also catches a name at a second of its own and a name that is not in the list.
+TEST_F(ClockTest, EachTriggerQueuesOnlyAtTheMultiplesOfItsPeriod) {
+  std::map<std::string, std::vector<int32_t>> queued_at;
+  EachSecond(21600, [&](const std::vector<int32_t>&) {
+    for (const std::string& name : Triggers()) queued_at[name].push_back(gb->ComTime);
+  });
+  const std::map<std::string, std::vector<int32_t>> expected = {
+      {"5MIN", Multiples(300, 21600)},
+      {"HALFHOUR", Multiples(1800, 21600)},
+      {"HOUR", Multiples(3600, 21600)},
+      {"QUARTER", {21600}},
+  };
+  EXPECT_EQ(queued_at, expected);
+}
+
 TEST_F(ClockTest, StatusEffectsAreCheckedAt97PastEveryThreeMinutes) {
   // A long-lasting status with no effect: every check rolls resistance, so
   // the seconds at which dice are thrown are the seconds of the checks.
   VrennPtr npc = Npc();
   SetStatus(npc, kStone, 30000);
   std::vector<int32_t> checked;
-  for (int t = 1; t <= 1800; ++t) {
-    // A fresh recorder for each second, so that a recorded range can only come from the tick just
-    // made.
-    ScriptedRandom watch;
-    AdvanceGameClock(gb);
-    if (!watch.Ranges().empty()) checked.push_back(gb->ComTime);
-  }
+  const auto note_check = [&](const std::vector<int32_t>& ranges) {
+    if (!ranges.empty()) checked.push_back(gb->ComTime);
+  };
+  EachSecond(1800, note_check);
   ASSERT_GE(checked.size(), 3u);
   EXPECT_EQ(checked[0], 97);
   EXPECT_EQ(checked[1], 277);
@@ -113,35 +148,51 @@
   // Each check takes one off the status; 30000 is large enough that it cannot run out during the
   // test.
   EXPECT_EQ(Status(npc, kStone), 30000 - 10);
+
+  // From the middle of an interval: the next check is at 7020 + 97. A count of the ticks made so
+  // far would put it at 7097.
+  checked.clear();
+  gb->ComTime = 7000;
+  EachSecond(500, note_check);
+  EXPECT_EQ(checked, (std::vector<int32_t>{7117, 7297, 7477}));
+  EXPECT_EQ(Status(npc, kStone), 30000 - 13);
 }
 
 TEST_F(ClockTest, RegenerationRunsAtMultiplesOf600) {
   VrennPtr npc = Npc();
-  // Five points outlast the three checks, as a check heals one point at most, so there is still
-  // something to roll for at 1800.
+  // A check heals one point at most and five checks are made here, so with five points there is
+  // still something to roll for at the last of them.
   SetNAtt(npc->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 5);
   std::vector<int32_t> healed_at;
-  for (int t = 1; t <= 1800; ++t) {
-    ScriptedRandom watch;
-    AdvanceGameClock(gb);
+  const auto note_healing = [&](const std::vector<int32_t>& ranges) {
     // The healing roll is recognised by its range of 200; draws with other ranges are ignored.
-    for (int32_t n : watch.Ranges())
+    for (int32_t n : ranges)
       if (n == 200) healed_at.push_back(gb->ComTime);
-  }
+  };
+  EachSecond(1800, note_healing);
   EXPECT_EQ(healed_at, (std::vector<int32_t>{600, 1200, 1800}));
-}
-
-// Nine ticks leave the overload at 3 and the tenth takes it to 2. It reaches 0 at second 30, and
-// the ticks on to 60 show that it does not go below.
+
+  // From the middle of an interval, the clock and not the number of ticks decides.
+  healed_at.clear();
+  gb->ComTime = 7000;
+  EachSecond(800, note_healing);
+  EXPECT_EQ(healed_at, (std::vector<int32_t>{7200, 7800}));
+}
+
+// Every change is noted with its second. The overload reaches 0 at second 30, and the ticks on to
+// 60 show that it does not go below.
 TEST_F(ClockTest, OverloadFallsEveryTenSeconds) {
   VrennPtr mek = AddMecha("Tessel Warden", NAV_DEFENEMYTEAM, 10, 10);
   ASSERT_NE(mek, nullptr);
   SetCond(mek, NAS_OVERLOAD, 3);
-  for (int t = 1; t <= 9; ++t) AdvanceGameClock(gb);
-  EXPECT_EQ(Cond(mek, NAS_OVERLOAD), 3);
-  AdvanceGameClock(gb);
-  EXPECT_EQ(Cond(mek, NAS_OVERLOAD), 2);
-  for (int t = 11; t <= 60; ++t) AdvanceGameClock(gb);
+  int32_t last = 3;
+  std::vector<std::pair<int32_t, int32_t>> falls;  // the second, the overload left
+  EachSecond(60, [&](const std::vector<int32_t>&) {
+    const int32_t now = Cond(mek, NAS_OVERLOAD);
+    if (now != last) falls.emplace_back(gb->ComTime, now);
+    last = now;
+  });
+  EXPECT_EQ(falls, (std::vector<std::pair<int32_t, int32_t>>{{10, 2}, {20, 1}, {30, 0}}));
   EXPECT_EQ(Cond(mek, NAS_OVERLOAD), 0);
 }
 
@@ -161,6 +212,30 @@
   EXPECT_EQ(gb->ComTime, 3600);
   EXPECT_EQ(Triggers().size(), 3u);
   EXPECT_NE(Screen().find(TimeString(3600)), std::string::npos);
+}
+
+// The seconds 1501 to 1800 hold thirty multiples of 10, the status checks at 1537 and 1717, and at
+// 1800 one healing check and two triggers. Second 1500 is already past and must not count again.
+TEST_F(ClockTest, QuickTimeDoesTheUpkeepOfEverySecondItPasses) {
+  VrennPtr mek = AddMecha("Tessel Warden", NAV_DEFENEMYTEAM, 10, 10);
+  ASSERT_NE(mek, nullptr);
+  SetCond(mek, NAS_OVERLOAD, 40);
+  VrennPtr afflicted = Npc();
+  SetStatus(afflicted, kStone, 30000);
+  VrennPtr hurt = AddCharacter("Marek", NAV_DEFENEMYTEAM, 22, 20);
+  SetNAtt(hurt->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 5);
+  ClearTriggers();
+  gb->ComTime = 1500;
+  {
+    ScriptedRandom watch;
+    QuickTime(gb, 300);
+    EXPECT_EQ(std::count(watch.Ranges().begin(), watch.Ranges().end(), 200), 1) << "healing rolls";
+  }
+  EXPECT_EQ(gb->ComTime, 1800);
+  EXPECT_EQ(Cond(mek, NAS_OVERLOAD), 40 - 30);
+  EXPECT_EQ(Status(afflicted, kStone), 30000 - 2);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"5MIN", "HALFHOUR"}));
+  EXPECT_NE(Screen().find(TimeString(1800)), std::string::npos) << Screen();
 }
 
 TEST_F(ClockTest, APermanentStatusActsEveryCheckAndNeverCountsDown) {
